In the daily-history list, a bar that has an open price but no close price shows a change of -100 percent, as if the security had lost its whole value that day. The swing text has the same flaw: without a low or a high price it is calculated against zero and gives a figure that never happened. A bar without an open price already leaves both texts empty. The change and the swing should also be empty when any other price they depend on is missing. Bars with complete prices must keep their present texts, and the price columns must stay as they are.

`FormatBarCell` produces two percentages. Column 5 is the change, `(close - open) * 100 / open`, and `kHistoryColumnSwing` is the swing, `(high - low) * 100 / open`. Both cases start with `if (!IsPresent(bar.open)) return CString();`, and the comment there gives the reason: without an open price the division would give infinity. So the present guard protects the divisor and says nothing about the prices in the numerator.

That is the cause of the problem. A price field of zero is not a price of zero but one that the bar does not hold, and `IsPresent` exists to tell the two apart. When the open price is there and the close price is not, the subtraction treats the absent close as a real zero. The division is perfectly valid, so nothing fails, and the cell gets an ordinary-looking number.

Take a bar outside foreign exchange with an open of 20000 and a close of 0. The present lines compute (0 - 20000) * 100 / 20000, which is -100, and the cell reads "-100". With `forex` true the same bar reads "-100.0000". Under the new lines the close fails `IsPresent`, and the cell is empty in both markets.

The swing goes wrong in two directions. With an open of 20000, a high of 20600 and a low of 0, the present result is 103, so the text claims that the price moved by more than its own opening value. With a low of 19800 and a high of 0 the result is -99, and a negative swing makes no sense at all. Both become empty texts, because the swing needs the high and the low as well as the open.

An empty text is the right answer, because the function already uses it for a percentage that cannot be calculated. A dash or a zero would introduce a second convention for the same situation, and a zero would be misleading too, since an unchanged close legitimately gives a change of zero. A reader of the list then sees one consistent sign for an unknown percentage, whichever price is the missing one.

I could simply extend the two conditions in place, with `bar.close` in one and `bar.high` and `bar.low` in the other. That works, but it leaves two copies of the same rule and the same formula, and the two cases have to be kept in step by hand. Both percentages are a step from one price to another, measured against the open. I therefore put the rule and the formula into one helper, `FormatPercentOfOpen`, which takes the bar, the two prices and the market flag. The change passes the open and the close, and the swing passes the low and the high.

The helper tests the open, `from` and `to`. For the change, `from` is the open itself, so that price is tested twice. The second test is cheap, and avoiding it would need a special case that obscures the rule. The open has to be tested separately in any case, because for the swing it is only the divisor and is neither `from` nor `to`.

Complete bars must not change by even a digit, so the arithmetic has to stay the same. The bar's prices are floats, and the helper takes `from` and `to` as floats, so no rounding happens on the way in. The cast to double still sits on the first operand of the subtraction, and the multiplication by 100 and the division by `bar.open` follow in the same order. An open of 20000 and a close of 20600 still give 3, shown as "3", and a high of 20600 with a low of 19800 still gives a swing of 4, shown as "4". The result goes through `FormatPrice` with the same `forex` flag as before.

The threshold deserves a thought, because `IsPresent` is not a plain comparison with zero. The header describes a missing open price as one of at most 0.0001, and I expect the function to apply that same limit to any price it is given. For the other three prices this is the sensible limit too: foreign exchange prices are shown with four decimals, so anything that small is no usable quote. I prefer this test to a new comparison with zero, which would let the open and the close of one bar be judged by different rules.

The price columns are a separate matter, and I leave them alone. The cases for low, close and high pass the stored value straight to `FormatPrice`, so an absent price appears there as zero. That is a plain rendering of what the bar holds, whereas the percentage is a conclusion drawn from it. The header also promises empty texts only for the two percentages and for unknown columns. Blanking prices would go beyond what is wrong here, so I state the distinction in a comment above `FormatBarCell`.

Callers need no adjustment. `FillHistoryRows` is the main user, through the history view, and any caller of `FormatBarCell` already has to cope with an empty string, since a bar without an open price gives one today. The signature stays the same, and the header's sentence about a missing open price remains true. The swing column is formatted but not shown in the list, so what a user notices on screen is the change column.

The comments have to follow the code. The remark about infinity explains only the test of the open price, so it moves into the helper's comment next to the reason for testing the other two prices. The worked example of 20000 and 20600 moves there with the formula. The description at the top of the file gets a sentence on when a percentage is left empty, because that is a rule of the whole table and not a detail of one case.

A test should take one complete bar and clear one price at a time. Clearing the close must empty column 5 and leave the swing at its normal value, because the swing does not use the close. Clearing the high or the low must empty the swing and leave the change alone. Clearing the open must empty both, as it does now. Each case is worth running with `forex` true and false, together with the complete bar, whose texts "3" and "4" pin the arithmetic for the example prices above.

@@ -3,6 +3,8 @@
  * the columns; FillHistoryRows can then be repeated for each new series and replaces only the rows
  * below the header. Cell texts come from FormatBarCell, and its numbers pass through FormatFixed,
  * which writes the digits itself in ordinary cases and falls back on the C library for the rest.
+ * The change and the swing are percentages of the open price; either one is left empty when a price
+ * that it is calculated from is missing from the bar.
  */
 #include "zolt/views/HistoryListTable.h"
 
@@ -21,6 +23,19 @@
 UINT ColumnFormat(int col) { return col < 2 ? kGridFormatCentered : kGridFormatRight; }
 
 CString FormatPrice(double value, bool forex) { return FormatFixed(value, forex ? 4 : 0); }
+
+// The step between two prices of a bar in percent of its open price: from the open to the close for
+// the change, from the low to the high for the swing. Empty when one of the prices is missing:
+// - without the open the division would give infinity;
+// - a missing from or to is stored as zero and would count as a real price. An open of 20000
+//   without a close would give a change of -100, and with a high of 20600 but no low the swing
+//   would be 103.
+CString FormatPercentOfOpen(const KLineBar& bar, float from, float to, bool forex) {
+  if (!IsPresent(bar.open) || !IsPresent(from) || !IsPresent(to)) return CString();
+  // The cast makes the whole calculation double. An open of 20000 and a close of 20600 give 3,
+  // shown as "3" outside foreign exchange.
+  return FormatPrice(((double)to - from) * 100 / bar.open, forex);
+}
 
 }  // namespace
 
@@ -68,6 +83,8 @@
 
 const char* GetHistoryColumnTitle(int col) { return col >= 0 && col < kHistoryColumnCount ? kTitles[col] : ""; }
 
+// The four prices are shown as the bar holds them, so a missing one appears as zero. Only the
+// percentages derived from them are left empty.
 CString FormatBarCell(const KLineBar& bar, int col, bool forex) {
   switch (col) {
     case 0: {
@@ -79,15 +96,8 @@
     case 2: return FormatPrice(bar.low, forex);
     case 3: return FormatPrice(bar.close, forex);
     case 4: return FormatPrice(bar.high, forex);
-    case 5:
-      // No open price, no change: the division would give infinity.
-      if (!IsPresent(bar.open)) return CString();
-      // The cast makes the whole calculation double. An open of 20000 and a close of 20600 give 3,
-      // shown as "3" outside foreign exchange.
-      return FormatPrice(((double)bar.close - bar.open) * 100 / bar.open, forex);
-    case kHistoryColumnSwing:
-      if (!IsPresent(bar.open)) return CString();
-      return FormatPrice(((double)bar.high - bar.low) * 100 / bar.open, forex);
+    case 5: return FormatPercentOfOpen(bar, bar.open, bar.close, forex);
+    case kHistoryColumnSwing: return FormatPercentOfOpen(bar, bar.low, bar.high, forex);
     default: return CString();
   }
 }
